MakeTimeFrame and MakeParmFrame each spell out the same untagged movie task data field by field. Each also repeats the same sequence: guard a temporary gate, put its bit in the mask, compute it, plot, and replace the requester's item. The two copies differ in only a few spots, so a change to the layout or to that order has to be made twice, and a mismatch would misread the data without any error. Please have the movie data layout and the gate-and-plot sequence each stated once for both tasks. Frames, early returns and the data format must stay exactly as they are.

Both movie tasks begin the same way. They set output.result, open a TaskDataStream on the taken data, step over a rectangle with ReadFrame, and read three SInt32 values. Then come the specification handle, the target reference and the index, and finally one flag byte. The only difference in the layout is that MakeParmFrame reads parameterReference between the index and the flag.

That layout has no tags, so the order of the reads is the format. With two copies, somebody who adds or moves a field has to remember the other function, and nothing in the code would complain if they forgot. If one reader consumed an SInt32 too many before the flag, the flag would be read from the wrong position and withGates would be arbitrary. The frame would still be plotted, which makes such a mistake hard to notice.

The ends of the two functions repeat each other as well. Each obtains a bit, declares a StTemporaryGate for it, returns if the bit is zero or less, and sets the bit in the mask with GMM_ModifyBit. Each then computes the gate, calls PlotFrame, and hands the result to ReplaceTargetItem. Only the computation differs: the event task releases the persistent histogram and calls ComputeEventNumberGate, while the parameter task calls SetMemberValid with false and then ComputeGateByIndex.

The order inside that sequence matters. The guard has to exist before the plot and outlive it, because PlotFrame uses the bit. The computation has to come before the plot, because the plot selects events through the mask that now includes the bit. I want those rules to sit in one function with their comments beside them, instead of depending on two bodies staying in step.

For the data I introduce a small record, MovieFrameRequest, and a reader, ReadMovieFrame, which takes the handle and the kind of movie. The reader performs the common reads once and reads the parameter reference only for the parameter-range kind. The exception to the layout then becomes a single visible condition. I use a two-value enum for the kind, because a bare true or false at the call would not tell the reader which layout is meant.

The two range values need one pair of names. They are event numbers in one task and channels in the other, so I call them low and high and state both meanings in a comment on the record. MakeParmFrame still narrows them to SInt16 where it builds the marker's end points, exactly as now. The narrowing belongs to the marker and not to the data, so the record keeps the full SInt32 values.

For the sequence I use a function template, PlotThroughGate, which takes the manager, the bit, the mask, the request and two callables. The first computes the gate and the second plots the frame. A single callable doing both would be shorter, but then each task would again decide for itself that computing comes before plotting, and that is one of the rules I want stated once.

The more obvious shape would be a new member function of FGraphNode. That would need a declaration in the class header, and nothing outside this file has a reason to know about the sequence. PlotFrame is a protected member, so a free function cannot call it directly. A lambda written inside MakeTimeFrame or MakeParmFrame can, which is why the plot is passed in as a callable. PlotFrame also stays virtual, and the call still goes through this, so an override keeps working.

Take an event movie with low 0, high 999 and index 3, and suppose NewEventNumberGate returns bit 5. Today the guard takes 5, the bit goes into the mask, the histogram is released, ComputeEventNumberGate gets 5, 0 and 999, and the plot replaces item 3. With the shared function the same calls happen in the same order with the same values. The guard still ends after ReplaceTargetItem, because both are in the body of PlotThroughGate.

When no bit is free, NewEventNumberGate gives -1. Today the guard is built with -1, the function returns at the test bit <= 0, and the guard deletes nothing because it only acts on a positive bit. The shared function keeps that test directly after the guard, so neither callable runs and the requester's item is left alone. In the parameter task a null gate gives bit 0, which ends at the same test.

For a parameter movie with low 100 and high 120, the marker still receives points with horizontal values 100 and 120. The parameter is still resolved before the combined null test on manager and parameter, now from request.parameterReference. An event-slice request leaves that field at its default of 0, and MakeTimeFrame never looks at it.

Lifetimes deserve a check. The stream now lives only inside ReadMovieFrame, so it is gone before any plotting starts, where today it lasts until the task returns. That is safe because every field is copied into the record and the specification arrives in its own OwnedHandle, which the record carries by move. LoadSpecification still takes that handle by value and frees it at once. The mask is passed by reference, so it stays owned by the task and is destroyed after the temporary gate, as it is now.

The callers of the tasks are the cases in FGraphNode's ExecuteTask, which pass the input and output on, and their signatures do not change. Whatever writes the movie data keeps writing the same fields in the same order, so queued requests are read just as before.

A test should pin down the one difference between the layouts. I would run a parameter movie with the gates flag set and again with it clear, and do the same for an event movie, because a wrong field count shows up in the flag first. A second useful case uses up the gate bits and checks that the target item is still the old one. A third checks that the temporary bit is free again after a frame from either task.

@@ -128,6 +128,56 @@
     PicList* target = ResolveTaskReference<PicList>(targetReference);
     if (target == nullptr || index < 1 || index > SInt32(target->GetCount())) return;
     target->Replace(index, item.release(), false);
+}
+
+// The two movies whose frames are queued as tasks.
+enum class MovieKind { kEventSlice, kParameterRange };
+
+// The task data of one movie frame.
+struct MovieFrameRequest {
+    // Both ends of the range: event numbers for an event slice, channels for a parameter range.
+    SInt32 low = 0;
+    SInt32 high = 0;
+    SInt32 plotKind = 0;
+    OwnedHandle specData;
+    SInt32 targetReference = 0;
+    SInt32 index = 0;
+    // Stays 0 for an event slice, whose data has no such field.
+    SInt32 parameterReference = 0;
+    bool withGates = false;
+};
+
+// The fields have no tags, so the order of these reads is the format of both movie tasks.
+MovieFrameRequest ReadMovieFrame(Handle data, MovieKind kind)
+{
+    TaskDataStream in(data);
+    MovieFrameRequest request;
+    // Read only to move the stream on to the fields behind it.
+    ReadFrame(in);
+    in >> request.low >> request.high >> request.plotKind;
+    request.specData = ReadHandleField(in);
+    in >> request.targetReference >> request.index;
+    if (kind == MovieKind::kParameterRange) in >> request.parameterReference;
+    request.withGates = ReadFlag(in) != 0;
+    return request;
+}
+
+// Draws a movie frame through the temporary gate at bit and puts it into the requester's list.
+// compute fills in the gate's events; plot returns the finished item, which this function owns.
+template <class Compute, class Plot>
+void PlotThroughGate(FGateMgr* manager, SInt16 bit, StGetFullMask& mask, const MovieFrameRequest& request,
+                     Compute compute, Plot plot)
+{
+    // The guard is declared ahead of the plotting and lives until the function returns, so the
+    // gate stays in place while the plot uses its bit.
+    StTemporaryGate gate(manager, bit);
+    if (bit <= 0) return;  // no gate: the item stays as it was
+    GMM_ModifyBit(mask, bit, 1);
+    // The gate must be computed before the plot, which selects events through the mask that now
+    // includes this bit.
+    compute();
+    std::unique_ptr<PicItem> item(plot());
+    ReplaceTargetItem(request.targetReference, request.index, std::move(item));
 }
 
 // Stands in where no text drawing is available. Its null result makes DrawAnnotationBox leave the
@@ -315,18 +365,10 @@
 void FGraphNode::MakeTimeFrame(TaskInput& input, TaskOutput& output)
 {
     output.result = kTaskDone;
-    TaskDataStream in(TakeTaskData(input));
-    // Read only to move the stream on to the fields behind it.
-    ReadFrame(in);
-    SInt32 first = 0, last = 0, plotKind = 0;
-    in >> first >> last >> plotKind;
-    OwnedHandle specData = ReadHandleField(in);
-    SInt32 targetReference = 0, index = 0;
-    in >> targetReference >> index;
-    const bool withGates = ReadFlag(in) != 0;
+    MovieFrameRequest request = ReadMovieFrame(TakeTaskData(input), MovieKind::kEventSlice);
 
     GraphSpec spec(TaskPreferencesOf(GetHost()));
-    LoadSpecification(spec, std::move(specData));
+    LoadSpecification(spec, std::move(request.specData));
     FSample* sample = ParentSample();
     FGateMgr* manager = sample != nullptr ? sample->GetGateMgr() : nullptr;
     if (manager == nullptr) return;
@@ -335,18 +377,15 @@
     // nothing to plot, and the movie keeps its present item.
     StGetFullMask mask(FindDependentGateNode());
     if (mask < 0) return;
+    // Not positive when no gate bit is free; PlotThroughGate then draws nothing.
     const SInt16 bit = manager->NewEventNumberGate();
-    // The guard is declared ahead of the plotting and lives until the function returns, so the
-    // gate stays in place while PlotFrame uses its bit.
-    StTemporaryGate gate(manager, bit);
-    if (bit <= 0) return;  // no free gate bit: the item stays as it was
-    GMM_ModifyBit(mask, bit, 1);
-    GHistogram::ReleasePersistentHistogram();
-    // The range must be computed before the plot, which selects events through the mask that now
-    // includes this bit.
-    manager->ComputeEventNumberGate(bit, first, last);
-    std::unique_ptr<PicItem> plot(PlotFrame(spec, plotKind, mask, withGates, bit));
-    ReplaceTargetItem(targetReference, index, std::move(plot));
+    PlotThroughGate(
+        manager, bit, mask, request,
+        [&] {
+            GHistogram::ReleasePersistentHistogram();
+            manager->ComputeEventNumberGate(bit, request.low, request.high);
+        },
+        [&] { return PlotFrame(spec, request.plotKind, mask, request.withGates, bit); });
 }
 
 // Shared by both movie tasks. The limits are set from the mask before plotting, and the gate
@@ -370,20 +409,13 @@
 void FGraphNode::MakeParmFrame(TaskInput& input, TaskOutput& output)
 {
     output.result = kTaskDone;
-    TaskDataStream in(TakeTaskData(input));
-    ReadFrame(in);
-    SInt32 low = 0, high = 0, plotKind = 0;
-    in >> low >> high >> plotKind;
-    OwnedHandle specData = ReadHandleField(in);
-    SInt32 targetReference = 0, index = 0, parameterReference = 0;
-    in >> targetReference >> index >> parameterReference;
-    const bool withGates = ReadFlag(in) != 0;
+    MovieFrameRequest request = ReadMovieFrame(TakeTaskData(input), MovieKind::kParameterRange);
 
     GraphSpec spec(TaskPreferencesOf(GetHost()));
-    LoadSpecification(spec, std::move(specData));
+    LoadSpecification(spec, std::move(request.specData));
     FSample* sample = ParentSample();
     FGateMgr* manager = sample != nullptr ? sample->GetGateMgr() : nullptr;
-    GParameter* parameter = ResolveTaskReference<GParameter>(parameterReference);
+    GParameter* parameter = ResolveTaskReference<GParameter>(request.parameterReference);
     if (manager == nullptr || parameter == nullptr) return;
 
     SString name;
@@ -401,7 +433,7 @@
     marker->SetFrameSize(SDimension16{256, 256});
     marker->SetXAxisName(name);
     // The ends are channels of the range (16 bits, as the marker keeps them).
-    const Point ends[2] = {Point{0, SInt16(low)}, Point{0, SInt16(high)}};
+    const Point ends[2] = {Point{0, SInt16(request.low)}, Point{0, SInt16(request.high)}};
     // A Point holds the vertical value first, so the range lies along the horizontal axis: low 100
     // and high 120 give two points at height 0, with horizontal values 100 and 120.
     marker->SetRawPoints(ends, 2);
@@ -410,15 +442,14 @@
     // Bit 0 stands for no gate. In that case the marker is still owned here and is freed on
     // return.
     const SInt16 bit = gate != nullptr ? gate->GetGateBit() : 0;
-    StTemporaryGate temporary(manager, bit);
-    if (bit <= 0) return;
-    GMM_ModifyBit(mask, bit, 1);
-    // The bit is marked invalid and then computed, and both must come before PlotFrame reads the
-    // mask.
-    manager->SetMemberValid(bit, false);
-    manager->ComputeGateByIndex(bit, -1);
-    std::unique_ptr<PicItem> plot(PlotFrame(spec, plotKind, mask, withGates, bit));
-    ReplaceTargetItem(targetReference, index, std::move(plot));
+    PlotThroughGate(
+        manager, bit, mask, request,
+        [&] {
+            // Marked invalid first, so that the gate is computed afresh over every event.
+            manager->SetMemberValid(bit, false);
+            manager->ComputeGateByIndex(bit, -1);
+        },
+        [&] { return PlotFrame(spec, request.plotKind, mask, request.withGates, bit); });
 }
 
 // Builds the annotation text, evaluates its commands and has the service draw it. The picture
